The layout tests build child segments whose rectangles follow from the parent, the active siblings and the units. The test helper for children offers no way to give a child a fixed outer rectangle, although segments support one whatever their parent is. A panel placed that way could drift back to its computed share without a test noticing.

Please let tests create such children. Cover the child's own rectangle and its children's, what its construct and draw callbacks receive, and a fixed group whose "-" button is clicked. Existing tests should keep working unchanged.

The Child helper takes a parent, a unit count and an optional predicate, and sets only those on the SegmentOptions. The comment at the top of the helpers describes the same model: the root holds the outer rectangle, and each child works out its own from its parent, its active siblings and their units. That leaves out a supported case. UISegment has an OuterRect field, and its header says that, when present, it is the rectangle whatever the parent. A child with a fixed rectangle is therefore part of the layout contract, and I want it pinned down here.

The smallest useful addition is a fourth parameter on Child, an optional Rect that defaults to std::nullopt and goes straight into o.outerRect. Calls with two or three arguments compile as before and leave the option empty, which is already its default in SegmentOptions. A separate helper for fixed children would repeat the units and the predicate for one extra field. Setting OuterRect after creation also works, and I do that for the group, because GroupSegment::Make takes no rectangle. For plain segments, though, a parameter shows the placement where the child is created. The comment about how children get their rectangles needs the exception too, otherwise it becomes false.

The layout case uses a root of {0, 0, 100, 200} and one child. With the present helper, Child(*root, 1) can only produce a segment that fills the root, so its rectangle is {0, 0, 100, 200}. With the new argument Rect{300, 50, 120, 80}, the same child should report exactly that rectangle, which lies entirely outside the root. I choose a place outside the root on purpose: an implementation that clips to the parent would then give visibly different numbers.

The child's own children matter as much, because they have to be laid out from the fixed rectangle and not from the root. The panel gets margins of 10 left, 10 right, 20 top and 0 bottom, plus a gap of 10. Its height of 80 less 20 and 10 leaves 50, so two children of one unit are 25 high each. The second one starts at 50 + 20 + 25 + 10 = 105 and is 100 wide. Once OuterRect is reset, the panel should fill the root again, and the second child should move to {10, 115, 80, 85}. That follows from the rule that nothing is cached, and it catches a fixed rectangle that lingers after it has been removed.

I deliberately keep that panel the only child of its root. The header's formula counts active siblings without saying anything special about one that has an OuterRect, so its units probably still count, but no comment there says so outright. Whether an inactive fixed segment still reports its rectangle is similarly open. I would rather leave both questions out than turn a guess into a requirement.

In the pass test, the first pass should call construct once with {20, 30, 40, 50} and draw with the same rectangle. Then I move the panel to {60, 10, 40, 50} and run another pass. Drawing should use the new rectangle, while the construct count stays at 1, because construct runs on a change of activity or after Invalidate, and a move is neither. This separates the two callbacks clearly: one follows the rectangle in every pass, the other does not react to a move.

The group is the interesting ready-made kind, because its "-" button halves Units, and Units normally decides its size. With a fixed rectangle of {50, 60, 200, 100}, the "-" button should sit at {210, 60, 20, 20}, since two 20-pixel buttons end at the band's right edge of 250. With the group's margins of (20, 20, 30, 20), the inner child should get {70, 90, 160, 50}. After a click on "-", Units becomes 0.5 but the rectangle must not change. Placing the group away from the origin also checks that the x and y offsets reach the button.

All of these checks rest on documented behaviour and plain arithmetic, and they need no change outside the tests. Whole-number results let me use exact Rect comparison for the pass and group cases, while the layout case keeps using ExpectRect like its neighbours.

@@ -18,7 +18,8 @@
 // Small segment trees are built by hand and checked in two ways: rectangles are asked for
 // directly, and whole passes over a recording GUI show which callbacks ran and what was drawn. The
 // root holds the outer rectangle, and each child works out its own from its parent, its active
-// siblings and their units at the moment of asking. Flags captured by reference switch segments on
+// siblings and their units at the moment of asking, unless it is given a fixed one of its own.
+// Flags captured by reference switch segments on
 // and off between passes. Because the recorder keeps only the last pass, a test has to run one
 // before it looks up or clicks a button.
 SegmentPtr Root(Rect r, float itemPadding = -1, std::optional<Padding> frame = std::nullopt, Axis axis = Axis::Vertical) {
@@ -33,9 +34,12 @@
 
 // With no predicate the child is active whenever its parent is. The parent and the caller share
 // ownership, so a test can still inspect a child after it has been detached.
-SegmentPtr Child(UISegment& parent, float units, std::function<bool()> pred = {}) {
+// A fixed rectangle, when given, replaces the one worked out from the parent.
+SegmentPtr Child(UISegment& parent, float units, std::function<bool()> pred = {},
+                 std::optional<Rect> outerRect = std::nullopt) {
     SegmentOptions o;
     o.units = units;
+    o.outerRect = outerRect;
     o.activePredicate = std::move(pred);
     return parent.AppendChild(UISegment::Make(std::move(o)));
 }
@@ -140,6 +144,22 @@
     ExpectRect(right->GetRect(), 205, 210, 285, 380);
 }
 
+TEST(UISegmentLayout, AChildsOuterRectReplacesItsShareAndPlacesItsChildren) {
+    auto root = Root({0, 0, 100, 200});
+    auto panel = Child(*root, 1, {}, Rect{300, 50, 120, 80});
+    panel->SetFramePadding(Padding{10, 10, 20, 0});
+    panel->SetItemPadding(10);
+    Child(*panel, 1);
+    auto second = Child(*panel, 1);
+    // The panel lies wholly outside the root. One unit in it is (80 - 20 - 10) / 2 = 25.
+    ExpectRect(panel->GetRect(), 300, 50, 120, 80);
+    ExpectRect(second->GetRect(), 310, 105, 100, 25);
+    panel->OuterRect.reset();
+    // Back to the share: the only child fills the root, and one unit in it is now 170 / 2 = 85.
+    ExpectRect(panel->GetRect(), 0, 0, 100, 200);
+    ExpectRect(second->GetRect(), 10, 115, 80, 85);
+}
+
 TEST(UISegmentLayout, ZeroUnitsGiveEmptyRectsNotInfinities) {
     auto root = Root({0, 0, 100, 100});
     auto a = Child(*root, 0);
@@ -232,6 +252,24 @@
     gui.Pass(*root);
     EXPECT_EQ(log.calls.size(), 3u);
     EXPECT_EQ(kid->LastActivity(), TrinaryBool::True);
+}
+
+TEST(UISegmentPass, CallbacksGetTheOuterRectAndAMoveRunsNoConstruct) {
+    RecordingGui gui;
+    auto root = Root({0, 0, 100, 100});
+    ConstructLog log;
+    auto panel = Child(*root, 1, {}, Rect{20, 30, 40, 50});
+    panel->Construct = log.Callback();
+    Rect drawn;
+    panel->DrawElem = [&](engine::IImmediateGui&, const Rect& r) { drawn = r; };
+    gui.Pass(*root);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].rect, (Rect{20, 30, 40, 50}));
+    EXPECT_EQ(drawn, (Rect{20, 30, 40, 50}));
+    panel->OuterRect = Rect{60, 10, 40, 50};
+    gui.Pass(*root);
+    EXPECT_EQ(drawn, (Rect{60, 10, 40, 50}));
+    EXPECT_EQ(log.calls.size(), 1u);  // a move is no change of activity
 }
 
 TEST(UISegmentPass, ChildrenOfAnInactiveSegmentStillSeeTheirChange) {
@@ -434,3 +472,19 @@
     // Doubling 0.5 gives back exactly 1, so "+" undoes "-".
     EXPECT_FLOAT_EQ(group->Units, 1);
 }
+
+TEST(SegmentKinds, GroupWithAnOuterRectKeepsItsSizeWhenItsUnitsChange) {
+    RecordingGui gui;
+    auto root = Root({0, 0, 400, 300}, 0, AdminUIStyle::ZeroPadding);
+    auto group = root->AppendChild(GroupSegment::Make("Config"));
+    group->OuterRect = Rect{50, 60, 200, 100};
+    auto inner = Child(*group, 1);
+    gui.Pass(*root);
+    // The title band ends at 50 + 200 = 250, and the two buttons take its last 40 pixels.
+    ASSERT_TRUE(gui.Has(GuiCall::Button, "-"));
+    EXPECT_EQ(gui.Find(GuiCall::Button, "-")->rect, (Rect{210, 60, 20, 20}));
+    EXPECT_EQ(inner->GetRect(), (Rect{70, 90, 160, 50}));
+    ASSERT_TRUE(gui.Click(*root, "-"));
+    EXPECT_FLOAT_EQ(group->Units, 0.5f);
+    EXPECT_EQ(group->GetRect(), (Rect{50, 60, 200, 100}));
+}
